When both arrays are compact, `convert` maps most type pairs four scalars at a time. Pairs that work in double precision, meaning those with an int32 or uint32 input or a uint32 output, still go through the main pass one scalar at a time. That makes large 32-bit conversions needlessly slow compared with the other types. Please give the compact main pass of these pairs SSE2 treatment as well. Results must stay identical to the scalar mapping bit for bit, including clamping, truncation and NaN inputs, and unaligned data must keep working. The baseline stays SSE2.

The main pass of a compact run goes through `convertgroups`, which picks one of two loops with `fourlane`. That constant is true only when the mapping's `op` type is float. In that case `lanemapping` loads, maps and stores four scalars per step. In the other case the loop calls `map` on one scalar at a time, with `readscalar` and `writescalar` around it.

The pairs left in the slow loop are those whose input is int32 or uint32, and those whose output is uint32. They need double because single precision cannot hold every 32-bit integer. The comment above `fourlane` says that such mappings keep the scalar loop, so this is a deliberate limit and not a bug. Nothing in the arithmetic requires it, though: SSE2 has double lanes, and they round each operation just as scalar double code does.

The tempting shortcut is to send these pairs through the existing float lanes. That would change results, because a 32-bit input would already be rounded on loading. I therefore want a second lane mapping that works in double throughout. It still takes four scalars per step, held as two registers of two doubles, so the promise that `scalars` is a multiple of four is enough and no new tail handling is needed.

Loading has three cases. Float and the 8- and 16-bit types already have `loadlanes` overloads that give four exact floats, and widening a float to double is exact, so a small template can reuse them. For int32, `_mm_cvtepi32_pd` converts directly and exactly. SSE2 has no such conversion for uint32, so I flip the top bit, convert the result as signed, and add 2147483648.0. Every intermediate value there is an integer that double holds exactly. The stored value 0 becomes -2147483648.0 and then +0.0, so no negative zero slips in.

The mapping itself has to keep the scalar order of operations: subtract `a`, multiply by `s`, multiply by `r`, add `c`. Precomputing `s * r` would save a multiplication but would round differently, so I leave it alone. Where the input is not a 32-bit integer, `a`, `b` and `r` are floats in the scalar mapping. The new constructor widens those same floats, so `r` keeps its single-precision rounding and is not recomputed in double.

The clamp depends on operand order. `_mm_max_pd(a, x)` returns its second operand when either one is NaN, and so does `_mm_min_pd`. With `x` second in both, a NaN passes through the clamp. Clamping a widened float against widened bounds selects the same value as clamping before widening, since the widening changes no value and no ordering.

For a float output, the scalar `store` is a single cast of `y` to float. `_mm_cvtpd_ps` performs the same rounding on two lanes, and `_mm_movelh_ps` joins the two halves for one unaligned store.

For integer outputs, the scalar rule is truncation toward zero, held within the output pair. The ends of each integer pair are integers, and double represents all of them exactly, so holding first and truncating afterwards gives the same integer. This also means the int32 output needs no correction at its top: 2147483647.0 is an ordinary double that `_mm_cvttpd_epi32` handles. The four truncated lanes can then go to the `storelanes` overloads that already narrow to 8 and 16 bits or store int32.

The uint32 output is the difficult one, because `_mm_cvttpd_epi32` only covers the signed range. For lanes at or above 2147483648.0, I subtract that amount before truncating and set the top bit afterwards. The subtraction is exact in this range, and both sides are non-negative, so the truncation is not disturbed. The comparison mask is 64 bits per lane, so it has to be shuffled down to 32 bits per lane before its lowest bit is shifted to the top. A new `storelanes` overload for uint32 then just stores the bits.

NaN matters only where the input is float, and in the double path that means a uint32 output. The scalar rule gives 0 there, whereas a bare `_mm_cvttpd_epi32` would give 0x80000000. I mask the held value with `_mm_cmpord_pd` before truncating, so a NaN lane becomes 0.0 and then 0. Swapping the operands of the lower hold would also work while the pair starts at 0, but it would hide the NaN rule inside an operand order, and I prefer to have it spelled out.

Take a uint8 value of 255 going to uint32. The float reciprocal of 255 is slightly too large, about 0.00392156886, so `y` comes out near 4294967549. Today the scalar store holds that at 4294967295. In the new lanes it is held at 4294967295.0, reduced to 2147483647.0, truncated to 0x7FFFFFFF, and given its top bit back, which makes 0xFFFFFFFF. The result is the same number.

A float input of 0.5, with an input pair of 0 to 1, tests the other side of the split. Here `y` is 2147483647.5, and the scalar code truncates it to 2147483647. In the new lanes the value lies below 2147483648.0, so nothing is subtracted, and direct truncation gives 2147483647 as well. Rounding before the comparison would push this input over the boundary, so the comparison has to use the untruncated double.

Callers should see no difference beyond speed. The preintegration code calls `convert` and only checks that it returns 0, and that result is decided before any kernel runs. Converting in place to the same or a narrower width stays safe, because each group of four is loaded completely before it is stored, and the stores never get ahead of the loads. An output that overlaps the input further ahead could pick up different values than it does with one scalar at a time, but I do not consider that a supported use, and the float lanes already work in groups of four.

Tests should compare compact conversions with the same values converted through strided arrays, which probably still use the scalar mapping, for each pair that works in double. Useful inputs are both ends of the int32 and uint32 ranges, values on either side of 2147483648, and floats outside the input pair. NaN to uint32 should be tried in all four lane positions, because the mask shuffle is where a lane mix-up would show. Lengths that are not multiples of four and data at odd addresses should be covered too.

@@ -75,7 +75,8 @@
   }
 
   // Truncation toward zero, held within the output pair; a NaN gives the
-  // integer-indefinite value for int32 and 0 for the other integers.
+  // integer-indefinite value for int32 and 0 for the other integers. The
+  // lane mappings further down follow the same rule.
   Out store(op y) const {
     if constexpr (std::is_same_v<Out, float>) {
       return static_cast<float>(y);
@@ -91,8 +92,9 @@
 
 // Four lanes of a mapping whose every operation is single precision: SSE
 // lane arithmetic rounds exactly as the scalar code does, so the lanes
-// give the scalar results bit for bit. Mappings that work in double keep
-// the scalar loop.
+// give the scalar results bit for bit. Mappings that work in double (a
+// 32-bit integer input or a uint32 output) take their four scalars as two
+// registers of double lanes, exact for the same reason.
 template <typename Out, typename In>
 constexpr bool fourlane = std::is_same_v<typename precision<Out, In>::op, float>;
 
@@ -120,6 +122,34 @@
 inline __m128 loadlanes(const uint16_t* in) {
   __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+}
+
+// Four lanes in double precision, two to a register.
+struct pairlanes {
+  __m128d first, second;
+};
+
+// Four stored scalars as four doubles, every value exact: float and the 8-
+// and 16-bit types widen from their float lanes.
+inline pairlanes widenlanes(__m128 v) {
+  return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+inline pairlanes widenlanes(__m128i v) {
+  return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))};
+}
+template <typename In>
+pairlanes loadpairs(const In* in) {
+  return widenlanes(loadlanes(in));
+}
+inline pairlanes loadpairs(const int32_t* in) {
+  return widenlanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+// uint32 is biased into the signed range and, as double, back.
+inline pairlanes loadpairs(const uint32_t* in) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const pairlanes biased = widenlanes(_mm_xor_si128(v, _mm_set1_epi32(INT32_MIN)));
+  const __m128d bias = _mm_set1_pd(2147483648.0);
+  return {_mm_add_pd(biased.first, bias), _mm_add_pd(biased.second, bias)};
 }
 
 // Four truncations in 32-bit lanes, narrowed to the output width. The
@@ -151,6 +181,10 @@
   const __m128i biased = _mm_sub_epi32(nanzero(t), _mm_set1_epi32(32768));
   const __m128i packed = _mm_xor_si128(_mm_packs_epi32(biased, biased), _mm_set1_epi16(-32768));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+}
+// uint32 arrives as its final bits, a NaN already turned into 0.
+inline void storelanes(uint32_t* out, __m128i t) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t);
 }
 // The indefinite value is int32's NaN result.
 inline void storelanes(int32_t* out, __m128i t) {
@@ -193,6 +227,53 @@
   }
 };
 
+// The same mapping for the pairs that work in double.
+template <typename Out, typename In>
+struct pairmapping {
+  __m128d a, b, r, c, s;
+  // The output pair, exact in double for every type.
+  __m128d low, high;
+
+  explicit pairmapping(const mapping<Out, In>& map)
+      : a(_mm_set1_pd(map.a)), b(_mm_set1_pd(map.b)), r(_mm_set1_pd(map.r)),
+        c(_mm_set1_pd(map.c)), s(_mm_set1_pd(map.s)),
+        low(_mm_set1_pd(map.low)), high(_mm_set1_pd(map.high)) {}
+
+  // The scalar clamp and operations, in the scalar order; a NaN passes.
+  __m128d mapped(__m128d x) const {
+    x = _mm_min_pd(b, _mm_max_pd(a, x));
+    return _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_sub_pd(x, a), s), r), c);
+  }
+  pairlanes operator()(const pairlanes& x) const { return {mapped(x.first), mapped(x.second)}; }
+
+  // Two truncations toward zero, held within the pair, in the low half.
+  // The pair's ends are exact integers, so holding first changes nothing.
+  __m128i truncated(__m128d y) const {
+    __m128d held = _mm_min_pd(high, _mm_max_pd(low, y));
+    if constexpr (std::is_same_v<Out, uint32_t>) {
+      // A NaN becomes 0. The conversion is a signed one: values from 2^31
+      // on go through it less 2^31 and get their top bit back after it.
+      held = _mm_and_pd(held, _mm_cmpord_pd(held, held));
+      const __m128d top = _mm_set1_pd(2147483648.0);
+      const __m128d upper = _mm_cmpge_pd(held, top);
+      const __m128i t = _mm_cvttpd_epi32(_mm_sub_pd(held, _mm_and_pd(upper, top)));
+      const __m128i mask = _mm_shuffle_epi32(_mm_castpd_si128(upper), _MM_SHUFFLE(3, 1, 2, 0));
+      return _mm_xor_si128(t, _mm_slli_epi32(mask, 31));
+    } else {
+      // Only 32-bit integer inputs come here, so there is no NaN.
+      return _mm_cvttpd_epi32(held);
+    }
+  }
+
+  void store(float* out, const pairlanes& y) const {
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(y.first), _mm_cvtpd_ps(y.second)));
+  }
+  template <typename T>
+  void store(T* out, const pairlanes& y) const {
+    storelanes(out, _mm_unpacklo_epi64(truncated(y.first), truncated(y.second)));
+  }
+};
+
 // The main pass of a compact run: scalars is a multiple of four.
 template <typename Out, typename In>
 void convertgroups(Out* out, const In* in, size_t scalars, const mapping<Out, In>& map) {
@@ -200,7 +281,8 @@
     const lanemapping<Out, In> lanes(map);
     for (size_t k = 0; k < scalars; k += 4) lanes.store(out + k, lanes(loadlanes(in + k)));
   } else {
-    for (size_t k = 0; k < scalars; ++k) writescalar(out + k, map(readscalar(in + k)));
+    const pairmapping<Out, In> pairs(map);
+    for (size_t k = 0; k < scalars; k += 4) pairs.store(out + k, pairs(loadpairs(in + k)));
   }
 }
 
